When parish.dat becomes shorter while the program has it open, a name search can miss the parishes whose records are gone and still report that it ended well. The user then sees a short or empty list that looks like the whole answer. A search that needs a record the file held at opening, and finds it no longer there, should report a failed read, EIO, through the result callers already check. This should hold for the indexed searches and the sequential ones. Matches already handed on stand, and real read errors keep their own errno.

A search returns a `ReadResult`, and `ok()` is meant to tell the caller whether the list is the whole answer. Today that result carries an error only when a read fails with an errno. `read_record` has a third outcome: it can return with `whole` false and `error` 0, when fewer bytes arrive than a record needs. The searches only ask for indexes below `record_count()`, which is fixed at opening. So for them this outcome means that the file has lost records since then.

In `bisect`, the loop copies `read.error` into `probe.result.error` and then breaks when the read is not whole. A short read therefore stops the search with a result that says all is well. The `matches` lambda of the run collection has the same gap. It records an error only when `read.error` is not 0, and then returns false, exactly as it does for a record that does not match.

Take a file of 1,000 records at opening that is later cut to 400. The first probe of an indexed search is at index 499, halfway between 0 and 999. That read is short, so `probe.read` is false, the error stays 0 and the search breaks off as a success. With the new lines, the same probe puts EIO into `probe.result`. Likewise, if a run of matches reaches index 399, the read of index 400 ends it silently today, whereas it will now leave EIO in the result.

I want one rule for turning a `RecordRead` into an error, so both places will go through a small helper, `read_error`. It returns the read's own error when the read is whole or has an errno, and EIO otherwise. Real errors thus keep their value, and a whole read still gives 0. EIO suits callers that treat the value as an errno, and it needs only `<cerrno>`. A separate status for a shrunken file would have to be added to `ReadResult`, and every caller would then have to learn it.

The sequential searches need a different check, because they read batches and not records by index. A scan treats the end of the file as its normal end, so a shortened file most likely just ends it early without an error. Counting the records handed on would also show this, but the count would have to be kept separately in the substring, Soundex and general scans. Instead, `scan_for_matches` will finish by reading the last record the file held at opening, through `check_last_record`. In the example that is index 999, and its short read becomes EIO.

That check runs only when the scan itself ended well, so an error from the scan is never overwritten. A file with no records skips it, since there is no last record to ask for. It uses `read_record_bytes`, because the contents do not matter and nothing has to be decoded. The cost is one extra read per sequential search, which is small beside a scan of the whole file. If the file shrinks just after the scan finishes, the check may report EIO although the list is complete. I accept that, because the open file really has changed.

An indexed search that never touches a lost record still returns ok. In the example, a name near the start of the file takes the search below index 499 only after that index has been probed, so it reports EIO. If the file were cut to 600 records instead, that probe would succeed and the search could finish among the remaining records. I see no reason to add the last-record check there, since the answer does not depend on what was lost. The sink calls are untouched, so matches handed on before the short read still reach the caller.

Tests should open a file, shorten it and then run the searches. They should pin EIO for an indexed search whose probe or run meets a lost record, and for the substring and Soundex scans, with the earlier matches still delivered. An untouched file and an empty one should still give ok, and a read that fails with its own errno should keep that errno.

@@ -1,5 +1,6 @@
 #include "search/parish_search.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,24 @@
 #include "search/soundex.h"
 
 namespace {
+
+// The error of a read of a record that the file held at opening. Such a read
+// comes short without an errno when the file has shrunk since; that counts
+// as EIO, for the answer may lack the records that are gone.
+int read_error(const RecordRead& read) {
+  if (read.whole || read.error != 0) return read.error;
+  return EIO;
+}
+
+// Whether the file still has the last record that it held at opening.
+ReadResult check_last_record(GazetteerReader* reader) {
+  ReadResult result;
+  const long count = reader->record_count();
+  if (count == 0) return result;
+  char record[RECORD_SIZE];
+  result.error = read_error(read_record_bytes(reader, count - 1, record));
+  return result;
+}
 
 // The last record that the binary search probed, when its read succeeded.
 struct Probe {
@@ -25,7 +44,7 @@
     probe.index = mid;
     RecordRead read = read_record(reader, mid, &probe.parish);
     probe.read = read.whole;
-    probe.result.error = read.error;
+    probe.result.error = read_error(read);
     if (!probe.read) break;
     int r = matcher(probe.parish.name, query);
     if (r == 0) break;
@@ -58,7 +77,7 @@
   // A read that fails ends the walk as a record that does not match does.
   auto matches = [&](long index) {
     RecordRead read = read_record(reader, index, &working);
-    if (read.error != 0 && result.ok()) result.error = read.error;
+    if (result.ok()) result.error = read_error(read);
     return read.whole && matcher(working.name, query) == 0;
   };
   bool matched;
@@ -148,17 +167,21 @@
 ReadResult scan_for_matches(GazetteerReader* reader, SearchType type,
                             const char* query, const MatchSink& sink) {
   size_t n = std::strlen(query);
+  ReadResult result;
   if (type == SearchType::substring && n > 0) {
-    return scan_for_substring(reader, query, sink);
+    result = scan_for_substring(reader, query, sink);
+  } else if (type == SearchType::soundex) {
+    result = scan_for_soundex(reader, query, sink);
+  } else {
+    MatchFn matcher = matcher_for(type);
+    result = scan_gazetteer(reader, [&](const Parish& parish) {
+      if (matcher(parish.name, query) == 0) sink(parish);
+      return true;
+    });
   }
-  if (type == SearchType::soundex) {
-    return scan_for_soundex(reader, query, sink);
-  }
-  MatchFn matcher = matcher_for(type);
-  return scan_gazetteer(reader, [&](const Parish& parish) {
-    if (matcher(parish.name, query) == 0) sink(parish);
-    return true;
-  });
+  // To a scan, the end of a file that has shrunk is an end like any other.
+  if (result.ok()) result = check_last_record(reader);
+  return result;
 }
 
 ReadResult find_parishes(GazetteerReader* reader, SearchType type,
